When a write to standard output fails partway through `fraskel dump` and a later one succeeds, the output continues after a gap and can pass for a complete object with numbers missing. After a failed write, dump should send no further text and stop converting array values.

`flush` calls `fwrite` whenever `m_used` is nonzero and sets `m_failed` when the count comes back short. `m_failed` only affects the return value, though. The next `flush` calls `fwrite` again with newer text, and the error state of `stdout` does not reliably prevent that call from succeeding. A full disk that gains space again, or a non-blocking pipe that is drained late, is enough. The text lost in the short write is never repeated, because `m_used` is set to 0 either way, so the newer text lands directly after the hole.

Suppose three flushes carry `1,2,` then `3,4,` then `5,6]`, and the second writes nothing while the third succeeds. At present `stdout` receives `1,2,5,6]`, which still parses as the end of a list but has lost two values. If the second flush gets as far as `3,`, the result is `1,2,3,5,6]`. With the write conditional on `!m_failed`, the output ends at `1,2,` or `1,2,3,` and is visibly truncated. `flush` returns false after the failure in both versions, so the failure status that `cmdDump` derives from it should not change.

Keeping the unwritten tail and retrying it would be the other way to close the gap, but a full disk usually stays full, and the sticky flag already treats the first failure as final. I keep that meaning and still empty the buffer after a failure, because callers that go on adding text need the room. The loop in `list` also has to check the flag. Without that, a large mesh would go on being formatted value by value only for `flush` to throw the text away. Returning from inside the loop also skips the closing bracket, which is harmless because that text could no longer be written.

A test needs an output that fails once and then recovers. One that fails on every write looks the same before and after. The test should check that the bytes received are a prefix of the normal output and that the exit status is 1. A run without write errors must produce the same bytes as today, including for empty arrays, which never enter the loop.

@@ -69,16 +69,23 @@
         text(name);
         text("\": [");
         for (size_t i = 0; i < values.size(); ++i) {
+            // After a failed write flush() discards whatever is added, so converting the rest of
+            // the array would be wasted work.
+            if (m_failed) return;
             if (i) text(",");
             number(
                 static_cast<std::conditional_t<std::is_integral_v<T>, int64_t, float>>(values[i]));
         }
         text(last ? "]\n" : "],\n");
     }
-    // m_failed is sticky. After one short fwrite, later flushes still empty the buffer but keep
-    // returning false.
+    // m_failed is sticky. After one short fwrite, later flushes still empty the buffer but write
+    // nothing and keep returning false. Writing again could succeed, and the output would then
+    // go on after a gap: a list with values missing can still be valid JSON, while a truncated
+    // object is not.
     bool flush() {
-        if (m_used && std::fwrite(m_buf, 1, m_used, stdout) != m_used) m_failed = true;
+        if (m_used && !m_failed) {
+            m_failed = std::fwrite(m_buf, 1, m_used, stdout) != m_used;
+        }
         m_used = 0;
         return !m_failed;
     }
